A winner mark on the board looks exactly like a bonus or category mark: all three are the same plain gold tile, so the mark alone does not tell a player who has won. The winner mark should carry a clearly visible star on its gold tile, at whatever size it is shown. Bonus and category marks should keep their present look.

In the switch on `m_kind`, `Kind::Winner` falls through to the same statements as `Kind::Category` and `Kind::Bonus`. Those statements clear the pen, set the brush to `kGold` and draw one rounded rectangle over `r`. The kind is fixed when a `MarkView` is constructed, and nothing else about the mark can be set from outside. A winner mark therefore has no way to look different from the other two, and the difference has to come from the painting itself.

I keep the shared tile and paint a star on top of it when the kind is `Kind::Winner`. A separate case with its own background would repeat the tile drawing, and the three marks could then drift apart. Changing the tile's colour for the winner would be shorter, but a colour alone says little, whereas a star reads as a win without explanation. `kDieRed` is already used for the not-playing stroke nearby, and it stands out well against the gold. The drawing goes into a small helper next to `paintPips`, which likewise takes the painter and a rectangle and leaves pen and brush to its caller.

The star needs only its five outer points. If each line skips one point, the path crosses itself and forms a five-pointed star, so a short table of offsets for a radius of 1 is enough and no trigonometry is needed. The fill rule matters here: a `QPainterPath` uses odd-even filling by default, which would leave the pentagon in the middle gold. The helper therefore sets `Qt::WindingFill`. The pen is already `Qt::NoPen` when the star is drawn, so it gets no outline.

Take a winner mark whose `r` starts at (1, 1) and measures 18 by 18. Today the point (10, 10) is gold, just as it is for a bonus mark. With the star, the radius is 0.42 times 18, about 7.6, so the top point lies near (10, 2.4) and the lower right point near (14.4, 16.1). The point (10, 10) becomes red, while (10, 16), between the two lower points, stays gold. If `r` is 40 by 18 instead, the radius is still about 7.6, because it follows the shorter side. The star then sits in the middle of the wide tile without being stretched.

A test should render a winner mark and a bonus mark at the same size and compare their centre pixels: red for the winner, gold for the bonus. The centre pixel also pins down the fill rule, since odd-even filling would leave it gold. A category mark deserves the same check as the bonus mark, and a wide winner mark should show gold near its left and right ends. It still has to be checked whether the board places any text over a winner mark, because that text would now cross the star.

@@ -44,6 +44,24 @@
     for (int i = 0; i < 9; ++i)
         if (layout[face][i])
             p.drawEllipse(QPointF(r.left() + step * (1 + i % 3), r.top() + step * (1 + i / 3)), rad, rad);
+}
+
+// Draws a five-pointed star centred in r with the painter's current pen and brush. Its size follows
+// the shorter side of r, so a wide or tall rect does not stretch it.
+void paintStar(QPainter& p, const QRectF& r) {
+    // The outer points for a radius of 1, ordered so that each line skips one point: top, lower
+    // right, upper left, upper right, lower left.
+    static const QPointF points[5] = {
+        {0, -1}, {0.588, 0.809}, {-0.951, -0.309}, {0.951, -0.309}, {-0.588, 0.809}};
+    const qreal rad = std::min(r.width(), r.height()) * 0.42;
+    QPainterPath star;
+    // The lines cross each other; the default odd-even rule would leave the middle unfilled.
+    star.setFillRule(Qt::WindingFill);
+    star.moveTo(r.center() + points[0] * rad);
+    for (int i = 1; i < 5; ++i)
+        star.lineTo(r.center() + points[i] * rad);
+    star.closeSubpath();
+    p.drawPath(star);
 }
 } // namespace
 
@@ -135,12 +153,17 @@
         p.drawLine(r.topLeft() + QPointF(5, 5), r.bottomRight() - QPointF(5, 5));
         break;
     case Kind::Winner:
-    // Winner, category and bonus marks all draw the same gold rounded tile.
+    // Winner, category and bonus marks share the same gold rounded tile; the winner's tile also
+    // carries a red star.
     case Kind::Category:
     case Kind::Bonus:
         p.setPen(Qt::NoPen);
         p.setBrush(kGold);
         p.drawRoundedRect(r, 4, 4);
+        if (m_kind == Kind::Winner) {
+            p.setBrush(kDieRed);
+            paintStar(p, r);
+        }
         break;
     }
 }
